The message codec tests leave the rules for byte lists in arguments loose. They do not say at which length a list starts to travel beside the JSON. The lists placed where they must not be collected are too short to be collected anywhere, and no long list goes bad at its end. A binary frame's bytes are never read back as a command argument, nor is a frame cut inside its header tried. Please pin these cases down, along with two long lists in one request, so that a codec regression cannot slip through. Existing checks must stay, and mismatch messages should identify the list concerned.

The codec has two ways to represent the same byte array. A short list stays an ordinary JSON array in `args`, while a long one leaves a placeholder in `args` and puts its bytes in `attachments`. The declaration of `parse_request` states the rule: arrays of at least 1,024 integers from 0 to 255 that are direct argument values are collected, and any other array stays JSON. That rule has three conditions, namely length, content and place. I want a test that fails when any one of them drifts.

Length is the loosest of the three today. The comparison with the plain tree pushes lists of 1023 and 1024 values, but its comment says only that the changeover lies somewhere between three and 4096. The loop then compares what `req_bytes` gives for both decodings. That comparison is deliberately blind to the route the bytes took, so it cannot notice the boundary moving.

Take the list of 1023 values as an example. Its last value is 135, and every element is a valid byte. If the codec began to collect at 100 values, this list would move into `attachments`, `req_bytes` would read it from there, and the present loop would still see equal results. With a direct check, `attachments` has to be empty at 1023 and the serialized `args` has to equal the plain tree, so the same drift fails at once. At 1024 the placeholder has to report 1024, and the attachment has to hold the expected bytes.

I give the boundary its own test instead of adding conditions to the comparison loop. The loop answers whether a command gets the same result either way, and it is clearer when it does not care about the route. The new test answers which route is taken. I include 1025 as well, so that a comparison written as equality with 1024 does not pass. The comment about the changeover lying somewhere between becomes outdated once the number is pinned, so it now names the two sides.

Content is only partly covered. The one long spoiled list starts with 300, so the codec learns at the first element that this is not a byte list and never has much to undo. The harder case is a list that looks like bytes for a long stretch and then is not. By that point a streaming decoder has probably gathered thousands of values outside the JSON tree, and it has to put them all back in order.

For that reason I take the 3000-value list and append one bad element before the closing bracket. The generated list ends in 64, so the text ends in `64,256]` for the first variant. The other variants end in -1, 2.5, a string, a nested list, an empty object, null and true. Each of them is a different kind of parser event or a different failed range check, so a decoder could easily handle one and forget another.

Comparing the error texts is not quite enough for these. A decoder could produce the right rejection and still leave 3000 orphaned bytes in `attachments`, or lose part of the array in `args`. In the error branch I therefore also require empty `attachments` and `args` that serialize like the plain tree. This applies to the short refused values too, including the page's own `$bytes` object, which has nothing attached and should simply remain what the page sent.

The late variants also show a weakness in the failure messages. Each check prints the first 40 characters of the list, and for the eight new lists those characters are identical, since they all begin with 137, 138, 139. A failing run would not say which ending broke. I build one `shown` string per list that keeps short lists whole and shows the first 30 and last 30 characters of longer ones. Thirty characters at the end are plenty for the longest of the endings.

Place is the condition where the existing test looks stronger than it is. It sends `{"b":[3]}` as the nested list and expects it to stay JSON. A single value stays JSON anywhere, because it is far below the limit, so the check would pass even if the codec collected nested lists. I keep those checks and repeat the idea with 4096 values in a list of objects, in a nested object, in a list of lists and outside `args`. A direct `png` argument with the same list sits beside them and must be the single attachment, which proves that the length is sufficient and only the place differs.

Several collected lists in one request are a separate risk. If the gathering buffer were not reset between arguments, the second list would begin with the bytes of the first. I use lengths of 2000 and 1500 with a two-element list between them, so any carry-over changes a length or a value. All three go through `req_bytes`, because that is what a command calls, and the number of attachments is checked so that the short list is known to have stayed in the JSON.

The binary route is only half tested. `parse_binary_part` is checked by itself, but nothing connects its result to a request whose arguments hold the placeholder. I add a request with `{"$bytes":2}` under `png`, put the bytes of the parsed frame into `attachments` under the frame's key, and read them with `req_bytes`. The result must be 0x89 and 0x50. The placeholder written by the page must also match the one `bytes_placeholder` makes, since both spellings have to mean the same thing. The test does the pairing by hand, so it makes no claim about how the bridge matches frames to requests.

Truncation of a binary frame is currently tried with a key that is too short, but not with a header that is too short. The ten-byte frame already in the test is handy here, because its header and key take the first eight bytes. Every prefix of zero to seven bytes must therefore be refused, whether it ends in the id, before the key length or inside the key. I leave out the prefix of exactly eight bytes, because whether a key with no data after it is acceptable is a separate question that the declared layout does not settle.

Several of these checks need the arguments as an ordinary parse gives them, which the comparison loop computes inline today. I move that expression into a small helper next to `byte_list`, so the reference is obtained the same way everywhere. I compare serialized text, not the objects themselves, because that matches how the neighbouring checks compare JSON. Both sides pass through the same serializer, so number formatting such as that of 2.5 cannot cause a false mismatch.

These expectations come from the declared contract of the codec and from the neighbouring checks, so the program itself should need no change. What remains to confirm is that the suite passes as a whole, the late endings most of all, since they ask for the most work from the decoder. If one of them failed, I would treat it as a fault in the codec, because the contract promises that decoding reads the same either way. The added lists hold a few thousand small numbers each, so the cost in running time should be negligible.

@@ -33,6 +33,11 @@
     text += (i ? "," : "") + std::to_string(bytes.back());
   }
   return {text + "]", bytes};
+}
+
+// The args of a request text as an ordinary parse gives them: the reference for what stays JSON.
+json::object plain_args(const std::string& text) {
+  return json::parse(text).at("args").as_object();
 }
 
 TEST(ParseRequest, ByteArraysOfArgumentsAreCollectedBesideTheJson) {
@@ -66,6 +71,42 @@
   EXPECT_EQ(json::serialize(r->args), R"({"items":[],"png":[1,2,3]})");
 }
 
+// The exact changeover: 1,023 bytes stay a list, 1,024 are collected.
+TEST(ParseRequest, ListsAreCollectedFrom1024BytesOn) {
+  for (std::size_t n : {1023u, 1024u, 1025u}) {
+    auto [list, expected] = byte_list(n);
+    const std::string text = R"({"id":1,"cmd":"x","args":{"png":)" + list + "}}";
+    auto r = parse_request(text);
+    ASSERT_TRUE(r.ok()) << n;
+    if (n < 1024) {
+      EXPECT_TRUE(r->attachments.empty()) << n;
+      EXPECT_EQ(json::serialize(r->args), json::serialize(plain_args(text))) << n;
+      continue;
+    }
+    std::size_t size = 0;
+    ASSERT_TRUE(vk::shell::is_bytes_placeholder(r->args.at("png"), &size)) << n;
+    EXPECT_EQ(size, n);
+    ASSERT_EQ(r->attachments.count("png"), 1u) << n;
+    EXPECT_EQ(r->attachments.at("png"), expected) << n;
+  }
+}
+
+// The lengths differ, so bytes carried over from one list to the next would show.
+TEST(ParseRequest, SeveralListsInOneRequestStayApart) {
+  auto [first, first_bytes] = byte_list(2000);
+  auto [last, last_bytes] = byte_list(1500);
+  auto r = parse_request(R"({"id":1,"cmd":"x","args":{"a":)" + first + R"(,"b":[1,2],"c":)" + last + "}}");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->attachments.size(), 2u);
+  auto a = vk::core::args::req_bytes(r->args, "a", "x", &r->attachments);
+  auto b = vk::core::args::req_bytes(r->args, "b", "x", &r->attachments);
+  auto c = vk::core::args::req_bytes(r->args, "c", "x", &r->attachments);
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  EXPECT_EQ(*a, first_bytes);
+  EXPECT_EQ(*b, (vk::shell::Bytes{1, 2}));
+  EXPECT_EQ(*c, last_bytes);
+}
+
 // Whatever the page sends, decoding answers exactly what a plain JSON tree
 // would have given.
 TEST(ParseRequest, DecodingMatchesThePlainJsonTree) {
@@ -77,28 +118,38 @@
       "[1,null]", "[1,true]", "[18446744073709551615]", "\"abc\"", "{\"$bytes\":3}", "null",
   };
   std::vector<std::string> lists(std::begin(pngs), std::end(pngs));
-  // Three values stay in the JSON and 4096 are collected, so the changeover lies somewhere
-  // between. These neighbouring lengths must read the same whichever side they fall on.
+  // 1023 values stay in the JSON and 1024 are collected. Both must read the same.
   lists.push_back(byte_list(1023).first);
   lists.push_back(byte_list(1024).first);
   // Gives "[300,137,138,...": a long list that is spoiled by its first element, which must end in
   // the same error as the plain tree.
   lists.push_back(byte_list(3000).first.insert(1, "300,"));
+  // Long lists spoiled by their last element, after 3000 values that could all have been collected.
+  for (const char* last : {"256", "-1", "2.5", "\"a\"", "[2]", "{}", "null", "true"}) {
+    std::string list = byte_list(3000).first;
+    list.insert(list.size() - 1, std::string(",") + last);
+    lists.push_back(list);
+  }
   for (const std::string& png : lists) {
+    // Both ends of a long list, since the spoiled ones differ only there.
+    const std::string shown = png.size() <= 60 ? png : png.substr(0, 30) + "..." + png.substr(png.size() - 30);
     std::string text = R"({"id":1,"cmd":"pin_folder_to_dock","args":{"png":)" + png + "}}";
     auto streamed = parse_request(text);
-    ASSERT_TRUE(streamed.ok()) << png.substr(0, 40);
-    auto plain = json::parse(text).at("args").as_object();
+    ASSERT_TRUE(streamed.ok()) << shown;
+    auto plain = plain_args(text);
     auto a = vk::core::args::req_bytes(streamed->args, "png", "pin_folder_to_dock", &streamed->attachments);
     // The reference result: the same reader on an ordinary parse, with no attachments to look in.
     auto b = vk::core::args::req_bytes(plain, "png", "pin_folder_to_dock");
     // Stops here on a mismatch, because the branches below read the value or the error of both
     // results.
-    ASSERT_EQ(a.ok(), b.ok()) << png.substr(0, 40);
+    ASSERT_EQ(a.ok(), b.ok()) << shown;
     if (a.ok()) {
-      EXPECT_EQ(*a, *b) << png.substr(0, 40);
+      EXPECT_EQ(*a, *b) << shown;
     } else {
-      EXPECT_EQ(a.error(), b.error()) << png.substr(0, 40);
+      EXPECT_EQ(a.error(), b.error()) << shown;
+      // A refused value stays whole in args, with no collected bytes left behind.
+      EXPECT_TRUE(streamed->attachments.empty()) << shown;
+      EXPECT_EQ(json::serialize(streamed->args), json::serialize(plain)) << shown;
     }
   }
 }
@@ -110,6 +161,20 @@
   EXPECT_EQ(r->attachments.count("items"), 0u);
   EXPECT_EQ(json::serialize(r->args.at("items")), R"([{"a":[1,2]}])");
   EXPECT_EQ(json::serialize(r->args.at("deep")), R"({"b":[3]})");
+
+  // Again with lists long enough to be collected, so that only their place keeps them in the JSON.
+  // The direct value "png" holds the same list and is the one attachment.
+  const std::string list = byte_list(4096).first;
+  const std::string text = R"({"id":1,"cmd":"x","args":{"items":[{"a":)" + list + R"(}],"deep":{"b":)" + list +
+                           R"(},"rows":[)" + list + R"(],"png":)" + list + R"(},"other":)" + list + "}";
+  auto lengthy = parse_request(text);
+  ASSERT_TRUE(lengthy.ok()) << lengthy.error();
+  EXPECT_EQ(lengthy->attachments.size(), 1u);
+  EXPECT_EQ(lengthy->attachments.count("png"), 1u);
+  auto plain = plain_args(text);
+  for (const char* key : {"items", "deep", "rows"}) {
+    EXPECT_EQ(json::serialize(lengthy->args.at(key)), json::serialize(plain.at(key))) << key;
+  }
 }
 
 TEST(ParseRequest, RefusesMalformedMessages) {
@@ -286,6 +351,11 @@
   EXPECT_EQ(part->key, "png");
   EXPECT_EQ(part->bytes, (vk::shell::Bytes{0x89, 0x50}));
 
+  // Header and key take the first 8 bytes, so a frame cut before that lacks part of them.
+  for (std::size_t n = 0; n < 8; ++n) {
+    EXPECT_FALSE(vk::shell::parse_binary_part(frame, n).ok()) << n;
+  }
+
   // The length byte promises nine key bytes but one follows, so reading on would pass the end of
   // the frame.
   const std::uint8_t short_key[] = {1, 0, 0, 0, 9, 'p'};
@@ -295,4 +365,23 @@
   EXPECT_FALSE(vk::shell::parse_binary_part(no_key, sizeof no_key).ok());
 }
 
+// The other way for bytes to travel: the page writes the placeholder itself and sends the bytes in
+// a binary frame. The command reads them as it reads a list.
+TEST(BinaryPart, BytesAreReadThroughThePlaceholderOfTheRequest) {
+  const std::uint8_t frame[] = {0x2A, 0x01, 0x00, 0x00, 0x03, 'p', 'n', 'g', 0x89, 0x50};
+  auto part = vk::shell::parse_binary_part(frame, sizeof frame);
+  ASSERT_TRUE(part.ok());
+  auto r = parse_request(R"({"id":298,"cmd":"pin_folder_to_dock","args":{"png":{"$bytes":2}}})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::size_t size = 0;
+  ASSERT_TRUE(vk::shell::is_bytes_placeholder(r->args.at("png"), &size));
+  EXPECT_EQ(size, part->bytes.size());
+  EXPECT_EQ(json::serialize(r->args.at("png")), json::serialize(vk::shell::bytes_placeholder(2)));
+
+  r->attachments.emplace(part->key, part->bytes);
+  auto bytes = vk::core::args::req_bytes(r->args, "png", "pin_folder_to_dock", &r->attachments);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, (vk::shell::Bytes{0x89, 0x50}));
+}
+
 }  // namespace
